In a sanitizer build, `Arena` marks free memory as untouchable, and `allocate` lifts the mark from the block it hands out. Growing a block with `resize` does not: the call returns true, but the bytes the block has gained stay marked, so a program that writes to them is reported for touching memory it owns. A block grown in place should be as usable as a freshly allocated one, while memory given back by a shrink stays marked. The bookkeeping for handing out and taking back ranges should be shared, so the marks cannot drift apart again. Addresses, sizes and return values stay the same.

The arena keeps two records of each range: the entry in `free_` or `used_`, and, when `memory_` is set, the sanitizer mark on the bytes. The two have to move together. `allocate` does both, because it erases the free range, stores the remainder, records the used block and calls `unpoison` on it. `release` does both in the other direction with `poison`. The growing path of `resize` does only the first half: it erases the free range, stores the remainder and sets `used->second`, but it never calls `unpoison`.

A concrete case shows the effect. Take an arena from 0x8000 to 0x90000 that has been given memory, and allocate 64 bytes. The block lies at 0x8000, and the free range starts at 0x8040 with 0x87FC0 bytes. Now `resize(0x8000, 128)` finds that range, leaves 0x87F80 bytes free at 0x8080, records 128 for the block and returns true. The bytes from 0x8040 to 0x807F now belong to the block, yet they still carry the mark from when they were free. A program's first write to 0x8040 is therefore an error under the sanitizer.

Without the sanitizer `poison` and `unpoison` are empty, so an ordinary build behaves correctly and shows nothing. That makes the fault awkward. It appears only in the build that is meant to find faults in programs, and there it accuses a program that has done nothing wrong.

The smallest cure is one `unpoison` call at the end of `resize`. I don't want to stop there, because the cause is that the same carving steps are written out twice, in `allocate` and in `resize`, and only one copy remembers the mark. I prefer one function, `take`, that removes the first `size` bytes from a free range, keeps the remainder free and lifts the mark. Both callers then get the map update and the mark from the same place.

With `take`, the example above ends with the same map entries as today: 0x87F80 bytes free at 0x8080 and a used block of 128 at 0x8000. The difference is that `take` receives the free range at 0x8040 and a size of 64, so it unpoisons exactly 0x8040 to 0x807F. The start of the remainder comes out right in both uses, because the free range begins at `addr` in `allocate` and at `addr + old` in `resize`.

The opposite direction has an awkwardness of its own. To shrink a block, `resize` records the tail in `used_` as if it were a block, only so that `release` can look it up and erase it again. Shrinking 64 bytes at 0x8000 to 32 creates an entry of 32 at 0x8020 that exists for a moment and describes nothing anyone allocated. The result is correct, but the detour needs a comment to explain it. I want the marking and joining in a function `put_back` that takes a start and a size. `release` then looks up and erases the used block before calling it, and `resize` passes the tail directly.

For that shrink, both forms end the same way. The tail of 32 bytes at 0x8020 is poisoned and joined to the free range at 0x8040, which gives one free range at 0x8020 of 0x87FE0 bytes. The order inside `put_back` stays as it is in `release` now: first the upper neighbour is absorbed, then the lower one is looked up through `std::prev`. A tail can never join downwards, since the bytes just below it are the used block that was shrunk, so the lower check simply fails for it.

One choice deserves care: whether growth should lift the mark from the whole block or only from the gained bytes. The program's data is allocated with `kRedzone` extra bytes, and the header describes those as untouchable bytes after every heap block, so callers set marks of their own inside blocks. The arena does not know where those marks lie or whether they are still wanted. I therefore unpoison only what came from the free range and leave the old bytes alone. A caller that keeps a redzone at the end of its block probably moves it after a resize already, and that is worth checking.

The failure paths keep their behaviour. `resize` still returns false when the address is no block, or when the range after it is missing or smaller than `size - old`, and in those cases it touches neither a map nor a mark. When the requested size rounds to the present one, it returns true before reaching either helper. When the free range fits exactly, the remainder is 0 and no empty entry is stored, as today.

The rounding to paragraphs is also written out in both `allocate` and `resize`, with the rule explained only in the first. A block must round the same way when it is resized as when it was allocated, or a resize to the original request would move its end. I give the expression one home in `block_size` together with its comment. It still turns 17 bytes into 32 and 0 into 16.

All three helpers can be static functions in this source file, so the class declaration need not change. `take` and `put_back` take the free map and the memory pointer as arguments, which also makes it plain that neither of them reads or writes `used_`. Since the file now spells out `std::map` itself, it should include `<map>` directly. The comment at the top should state the rule that ranges change sides through these two functions and that the marks go with them.

A test should build an arena over its own buffer, allocate 64 bytes, grow the block to 128 and write to every byte of it, which fails under the sanitizer today. It should then shrink to 32 and check in a sanitizer build that the byte at offset 32 is marked again. In any build it can pin the bookkeeping: `free_bytes` drops by 64 on the growth, and after a final `release` it is back at its initial value, with `largest_free` equal to it. That last check shows that the pieces have joined into one range.

@@ -3,11 +3,14 @@
  * ranges and used blocks, each keyed by start address. Allocation carves a block from the lowest
  * free range that is large enough, and release puts it back and joins it to free neighbours.
  * Because of that joining no two free ranges touch, which the size queries and resizing rely on.
+ * Ranges change sides only through take and put_back, which move the sanitizer's marks as well:
+ * free bytes carry one, and bytes just handed out do not.
  */
 #include "platform/pc/memory.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "platform/pc/poison.h"
 
@@ -23,67 +26,81 @@
     if (memory_) unpoison(memory_ + start_, end_ - start_);
 }
 
+// Sizes are whole paragraphs: 17 bytes become 32, and 0 becomes 16, so even an empty request
+// gets an address of its own.
+static uint32_t block_size(std::size_t bytes) {
+    return uint32_t((bytes + 15) & ~std::size_t(15)) + (bytes == 0 ? 16 : 0);
+}
+
+// Takes the first `size` bytes out of the free range at `it`, which must have that many, and
+// lifts their mark. What is left of the range stays free.
+static void take(std::map<uint32_t, uint32_t>& ranges, std::map<uint32_t, uint32_t>::iterator it,
+                 uint32_t size, uint8_t* memory) {
+    const uint32_t start = it->first;
+    const uint32_t rest = it->second - size;
+    ranges.erase(it);
+    if (rest) ranges[start + size] = rest;
+    if (memory) unpoison(memory + start, size);
+}
+
 uint32_t Arena::allocate(std::size_t bytes) {
-    // Sizes are whole paragraphs: 17 bytes become 32, and 0 becomes 16, so even an empty request
-    // gets an address of its own.
-    const uint32_t size = uint32_t((bytes + 15) & ~std::size_t(15)) + (bytes == 0 ? 16 : 0);
+    const uint32_t size = block_size(bytes);
     for (auto it = free_.begin(); it != free_.end(); ++it) {
         if (it->second < size) continue;
         const uint32_t addr = it->first;
-        const uint32_t rest = it->second - size;
-        free_.erase(it);
-        if (rest) free_[addr + size] = rest;
+        take(free_, it, size, memory_);
         used_[addr] = size;
-        if (memory_) unpoison(memory_ + addr, size);
         return addr;
     }
     return 0;
 }
 
-void Arena::release(uint32_t addr) {
-    auto used = used_.find(addr);
-    if (used == used_.end()) return;
-    uint32_t start = addr, size = used->second;
-    used_.erase(used);
-    if (memory_) poison(memory_ + start, size);
+// Makes `size` bytes at `start` free again: marks them and joins them to free neighbours.
+static void put_back(std::map<uint32_t, uint32_t>& ranges, uint32_t start, uint32_t size,
+                     uint8_t* memory) {
+    if (memory) poison(memory + start, size);
     // The released start is not in the free map, so this finds the free range above it. Joining
     // that one first lets a block between two free ranges merge with both; after the erase, `next`
     // still follows the gap, so its predecessor is the lower neighbour.
-    auto next = free_.lower_bound(start);
-    if (next != free_.end() && next->first == start + size) {
+    auto next = ranges.lower_bound(start);
+    if (next != ranges.end() && next->first == start + size) {
         size += next->second;
-        next = free_.erase(next);
+        next = ranges.erase(next);
     }
-    if (next != free_.begin()) {
+    if (next != ranges.begin()) {
         auto prev = std::prev(next);
         if (prev->first + prev->second == start) {
             prev->second += size;
             return;
         }
     }
-    free_[start] = size;
+    ranges[start] = size;
+}
+
+void Arena::release(uint32_t addr) {
+    auto used = used_.find(addr);
+    if (used == used_.end()) return;
+    const uint32_t size = used->second;
+    used_.erase(used);
+    put_back(free_, addr, size, memory_);
 }
 
 bool Arena::resize(uint32_t addr, std::size_t bytes) {
     auto used = used_.find(addr);
     if (used == used_.end()) return false;
-    const uint32_t size = uint32_t((bytes + 15) & ~std::size_t(15)) + (bytes == 0 ? 16 : 0);
+    const uint32_t size = block_size(bytes);
     const uint32_t old = used->second;
     if (size < old) {
-        // The tail becomes a block of its own, released as any block is.
+        // The tail joins what is free above it, as a released block would.
         used->second = size;
-        // Shrinking 64 bytes at 0x8000 to 32 records a used block of 32 at 0x8020, which release
-        // needs to find before it can free it.
-        used_[addr + size] = old - size;
-        release(addr + size);
+        put_back(free_, addr + size, old - size, memory_);
         return true;
     }
     if (size == old) return true;
     auto next = free_.find(addr + old);
     if (next == free_.end() || next->second < size - old) return false;
-    const uint32_t rest = next->second - (size - old);
-    free_.erase(next);
-    if (rest) free_[addr + size] = rest;
+    // Only the gained bytes lose their mark; any the caller has set inside the block stay.
+    take(free_, next, size - old, memory_);
     used->second = size;
     return true;
 }
